The positions and widths of the fields in PKPiR documents, FK documents and the account list stand as bare numbers inside the decoding calls. Nothing compares them with each other or with the record sizes. A mistyped offset or slot therefore compiles, and the import quietly reads bytes of a neighbouring field into an amount of text, a date or a number. State these positions in one place per record type, and let the build fail when two stated fields overlap or one runs past its record. What is decoded from a record must stay exactly as it is.

The three `from` functions and `columnAndDate` turn a record into a struct by calling `r.byte`, `r.word` and `r.text` with literal numbers. `PkpirEntry` takes its account from `r.text(6, 9)` and its column from `r.byte(15)`, and `FkEntry` uses the same two positions for its account and its kind. These numbers are the only statement of the file format in the decoding code, and they are mixed with the assignments that use them.

The numbers depend on each other. In the FK record, the account slot at 6 takes 9 bytes and ends at 15, where `kind` stands. The word at 16 ends at 18, where the year byte stands. The description at 21 takes 74 bytes and ends at 95, which is `FkEntry::size`. A reader can verify this chain with some arithmetic, but the compiler is never asked to, so the chain holds only as long as everybody types carefully.

`Record` does not help here, and it is not meant to. Its readers promise to stay inside the record and inside the slot they are told about, whatever a length byte says. If the slot itself is stated wrongly, the reader obeys the wrong number. The result is a plausible value with no failure attached, which is the worst outcome for an import of accounting entries.

Take an FK record whose bytes at 16, 17 and 18 are 5, 0 and 7. Today `r.word(16)` gives document 5, and the year is 2000 + 7, which is 2007. If someone mistypes the word's offset as 17, the present code still compiles, and the document becomes 0 + 7 × 256 = 1792, because the year byte is taken as the high byte. With the layout stated as data, `document{17, 2}` ends at 19 while `year` starts at 18, so the build stops at that record's assertion.

So I want each field to be a small value holding an offset and a size, with one group of such values per record type. I call the type `Field` and the groups `pkpirLayout`, `fkLayout` and `accountLayout`. A `constexpr` function, `fits`, walks the fields of a group in order of rising offset. It returns false when a field starts before the previous one ends or takes up less than one byte, and otherwise tells whether the last field ends within the record size. A `static_assert` after each group calls it with `PkpirEntry::size`, `FkEntry::size` or `Account::size`.

Plain named constants for the offsets would be the smaller step, but they would only give names to the same unchecked numbers. A check at run time is also possible, yet the layout is fixed when the program is built, so an import has no reason to discover a mistake in it. Unit tests with crafted records do catch a shifted field, but only for the fields and neighbours that somebody thought to fill. The assertion covers all the fields listed in a group and costs nothing when the program runs.

The reading should go through the same values, because a table that merely stands beside the calls would drift away from them. `Field` therefore gets two members: `text(r)` passes its offset and size to `Record::text`, and `number(r)` reads a word when the size is 2 and a byte otherwise. The width that is checked is then the width that is read. `number` returns `unsigned`, as `byte` and `word` do, so the existing casts to `int` stay, and `column`, `kind` and `document` are still assigned without one.

For a valid PKPiR record nothing moves. With the bytes 0xD8 and 0x07 at 27 and 28, the present `r.word(27)` gives 0x07D8, which is 2008. `pkpirLayout::year` is `{27, 2}`, so `number(r)` takes the word branch at the same offset and gives 2008 as well. The month at 29 and the day at 30 have size 1 and go through `byte`. `columnAndDate` still reads only single bytes and a word, so its comment remains true, and the purchase import can keep using it as the cheap first look at a record.

The description of a PKPiR entry needs some care. `from` gets it from `descriptionOf(r)`, which is defined in the header and reads `r.text(31, 169)` with its own numbers. I leave that call alone so that the description is still read in a single way. I do list `description{31, 169}` in the layout, because otherwise the 169 bytes between the day and the continuation would look like unused space. The assertion then checks the layout's copy, not the header's, and a comment says that the two must agree.

The account record is the least regular one. Its code, regon and fullName slots each run to the next field's offset, shortName runs to the address block at 2080, and street starts 63 bytes into that block. `fits` therefore has to accept bytes that belong to no listed field. This has a price: an offset that slips into such a gap without touching a neighbour still passes. I accept that, because listing bytes whose meaning the code does not know would be guesswork.

The nip field is the only one whose call changes in form. Today it is `r.text(2299)`, which relies on the default slot size of −1, meaning up to the end of the record. In the layout it becomes `{2299, Account::size - 2299}`, a slot of 1654 bytes. The length prefix is a single byte and can ask for at most 255 characters, so the explicit slot never cuts anything that the default lets through. `Record::text` also stops at the end of the record, so a record that is too short behaves as before. For a length byte of 10 in a whole record, both forms return the ten characters that follow it.

The arithmetic in the account layout stays written as differences, such as `822 - 771`, because this shows where each slot ends. It is also the reason why `fits` rejects sizes below one: swapping the two numbers would give −51, and a negative size would move the running end backwards and could hide an overlap. The explanation that fullName holds at most 50 characters in its 51 bytes moves along with the numbers, since it describes the slots and not the assignments.

All of this can live in an unnamed namespace in this source file. The structs, their `size` constants and the signatures of the `from` functions stay as they are, so the taxpayer import and the purchase import need no change. The only new dependency is the standard header `<initializer_list>`, which lets the assertions list the fields by name. The rest of the language it needs is C++17 at most, and the header's `inline const` variable already requires that version.

The overlap check needs no test of its own, because an overlapping layout does not build. A test should pin down that decoding is unchanged: fill a record so that every length byte is 255 and every slot has its own letter, then check that each text has the expected length and only its own letter. For the FK account that means 8 characters, for fullName 50 and for nip 255. One record with distinct values in the date bytes would also show that a two-byte year and a one-byte year are each read at their own width.

@@ -9,62 +9,126 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include "import/whole_file.h"
 
 namespace ledger {
+
+namespace {
+
+// One field of a record: its first byte, and how many bytes it takes up. For a text this is the
+// whole slot, the length byte included; a number takes up one byte or two.
+struct Field {
+    int offset;
+    int size;
+    QByteArray text(const Record& r) const { return r.text(offset, size); }
+    unsigned number(const Record& r) const { return size == 2 ? r.word(offset) : r.byte(offset); }
+};
+
+// Whether the fields, listed by rising offset, stay clear of each other and inside a record of
+// `recordSize` bytes. Bytes between them that belong to no field are allowed.
+constexpr bool fits(std::initializer_list<Field> fields, int recordSize)
+{
+    int end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end || f.size < 1)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= recordSize;
+}
+
+namespace pkpirLayout {
+constexpr Field account{6, 9};
+constexpr Field column{15, 1};
+constexpr Field document{16, 11};
+constexpr Field year{27, 2}, month{29, 1}, day{30, 1};
+// Read by PkpirEntry::descriptionOf, whose own numbers must agree with these.
+constexpr Field description{31, 169};
+constexpr Field continuation{200, 124};
+static_assert(fits({account, column, document, year, month, day, description, continuation},
+                   PkpirEntry::size));
+} // namespace pkpirLayout
+
+namespace fkLayout {
+constexpr Field account{6, 9};
+constexpr Field kind{15, 1};
+constexpr Field document{16, 2};
+constexpr Field year{18, 1}, month{19, 1}, day{20, 1};
+constexpr Field description{21, 74};
+static_assert(fits({account, kind, document, year, month, day, description}, FkEntry::size));
+} // namespace fkLayout
+
+// A slot runs to the offset of the next field or, for shortName, of the address block.
+// Record::text takes at most one less than the slot after the length byte: fullName's slot is
+// 822 − 771 = 51 bytes and holds at most 50 characters. nip's slot reaches the end of the record.
+namespace accountLayout {
+constexpr int address = 2080;
+constexpr Field code{0, 362};
+constexpr Field regon{362, 771 - 362};
+constexpr Field fullName{771, 822 - 771};
+constexpr Field shortName{822, address - 822};
+constexpr Field street{address + 63, 21};
+constexpr Field house{address + 84, 11};
+constexpr Field flat{address + 95, 6};
+constexpr Field city{address + 101, 26};
+constexpr Field postalCode{address + 127, 2299 - (address + 127)};
+constexpr Field nip{2299, Account::size - 2299};
+static_assert(fits({code, regon, fullName, shortName, street, house, flat, city, postalCode, nip},
+                   Account::size));
+} // namespace accountLayout
+
+} // namespace
 
 PkpirEntry PkpirEntry::columnAndDate(const Record& r)
 {
     // Reads only single bytes and a word, never a text; from() builds on this result.
     PkpirEntry e;
-    e.column = r.byte(15);
-    e.year = static_cast<int>(r.word(27));
-    e.month = static_cast<int>(r.byte(29));
-    e.day = static_cast<int>(r.byte(30));
+    e.column = pkpirLayout::column.number(r);
+    e.year = static_cast<int>(pkpirLayout::year.number(r));
+    e.month = static_cast<int>(pkpirLayout::month.number(r));
+    e.day = static_cast<int>(pkpirLayout::day.number(r));
     return e;
 }
 
 PkpirEntry PkpirEntry::from(const Record& r)
 {
     PkpirEntry e = columnAndDate(r);
-    e.account = r.text(6, 9);
-    e.document = r.text(16, 11);
+    e.account = pkpirLayout::account.text(r);
+    e.document = pkpirLayout::document.text(r);
     e.description = descriptionOf(r);
-    e.continuation = r.text(200, 124);
+    e.continuation = pkpirLayout::continuation.text(r);
     return e;
 }
 
 FkEntry FkEntry::from(const Record& r)
 {
     FkEntry e;
-    e.account = r.text(6, 9);
-    e.kind = r.byte(15);
-    e.document = r.word(16);
+    e.account = fkLayout::account.text(r);
+    e.kind = fkLayout::kind.number(r);
+    e.document = fkLayout::document.number(r);
     // The year is one byte counted from 2000: a byte of 7 gives 2007.
-    e.year = 2000 + static_cast<int>(r.byte(18));
-    e.month = static_cast<int>(r.byte(19));
-    e.day = static_cast<int>(r.byte(20));
-    e.description = r.text(21, 74);
+    e.year = 2000 + static_cast<int>(fkLayout::year.number(r));
+    e.month = static_cast<int>(fkLayout::month.number(r));
+    e.day = static_cast<int>(fkLayout::day.number(r));
+    e.description = fkLayout::description.text(r);
     return e;
 }
 
 Account Account::from(const Record& r)
 {
-    // Each slot runs to the next field's offset, and Record::text takes at most one less than the
-    // slot after the length byte. For example, fullName's slot is 822 − 771 = 51 bytes and holds
-    // at most 50 characters. nip's slot reaches the end of the record.
-    constexpr int address = 2080;
     Account a;
-    a.code = r.text(0, 362);
-    a.regon = r.text(362, 771 - 362);
-    a.fullName = r.text(771, 822 - 771);
-    a.shortName = r.text(822, address - 822);
-    a.street = r.text(address + 63, 21);
-    a.house = r.text(address + 84, 11);
-    a.flat = r.text(address + 95, 6);
-    a.city = r.text(address + 101, 26);
-    a.postalCode = r.text(address + 127, 2299 - (address + 127));
-    a.nip = r.text(2299);
+    a.code = accountLayout::code.text(r);
+    a.regon = accountLayout::regon.text(r);
+    a.fullName = accountLayout::fullName.text(r);
+    a.shortName = accountLayout::shortName.text(r);
+    a.street = accountLayout::street.text(r);
+    a.house = accountLayout::house.text(r);
+    a.flat = accountLayout::flat.text(r);
+    a.city = accountLayout::city.text(r);
+    a.postalCode = accountLayout::postalCode.text(r);
+    a.nip = accountLayout::nip.text(r);
     return a;
 }
 
